A code note is coloured only when its language is given by a name that our own check or Source-highlight's language map knows. People also write other common names, such as "golang", "c++" or "c#". When the map lacks one of these, the note stays plain, although the definition for that language is available.

Please accept common alternative names for the languages we offer, in any letter case, and colour the note as the usual name would. Names that already work must keep their present definition, the list of offered languages must not grow, and truly unknown names must still leave the text plain.

definitionOf trims and lowercases the language, and any name that is not handled before the try block goes to getMappedFileName on the library's language map. If that returns an empty string, the function returns std::nullopt, and the header documents the result for the user: an unknown language leaves the text plain. The lookup is therefore an exact match against whatever names the installed map contains. Apart from the check that accepts "md" for Markdown, nothing here connects a second name for a language with the name that does have a definition.

That is a poor fit for a property that holds a language name as text. "golang" and "go" mean the same language, but the map treats them as unrelated keys. I expect the library to know some short names already, probably many file extensions, but which ones depends on its map file. I don't want the feature to rely on a guess about that, so the code should work whether or not a given name is already mapped.

The order of the two lookups settles this. I ask the library first and consult our own table only when its answer is empty. A name that resolves today then resolves to the same file, because the first call is unchanged and its result is returned at once. If I translated the name before asking the library, a name that the map deliberately points at a more specific definition could silently move to another one. With the library first, a table entry that the map also carries is merely redundant.

For the fallback I call definitionOf again with the usual name instead of querying the map a second time. The Markdown definition comes from our own folder and is returned before the try block, so a second map query would miss it, whereas a full call lets "mkd" reach it as "markdown". The recursion needs one rule to be safe: a name that the table gives as a result must not itself be a key. I will state that in the comment above the table. The nested call then makes at most one more step, because its own table lookup finds nothing.

Take "golang" as an example. At present the map most likely has no such key, so file is empty and the result is std::nullopt. With the table, the same empty answer leads to the entry "go", and definitionOf("go") returns whatever definition the library maps for go. "C#" works the same way: toLower turns it into "c#", and if the map lacks that key, the table gives "csharp". A name such as "klingon" is in neither place and still yields std::nullopt, both before and after.

An older library may lack a definition for one of the usual names. If "rust" is unmapped there, "rs" leads to "rust", which finds neither a file nor a table entry, so the note stays plain as it would for "rust" itself. Exceptions need no new handling either, since the nested call has the same try block and turns a library failure into std::nullopt.

I keep the table to names for the same language, plus the shell names bash and zsh, which share the sh definition. I leave out typescript as another name for javascript, because its own syntax would be coloured only in part while the note claimed to be highlighted. The languages() list stays as it is: SettingsWindow::codeLanguages passes it straight on, and offering both "go" and "golang" would be clutter. Its comment should say that the other names are accepted without being offered, since that difference is now intentional.

elementsOf is the natural way to test this. For a short Go line, the result for "golang" should equal the result for "go", and "C++" should match "cpp" in the same way. One Markdown alias should match "markdown", because that case proves that the fallback also reaches our own definition. An invented name should still give only "normal" entries for a single line, and languages() should contain none of the added names. Where a comparison depends on a library definition, the test should first check that languages() contains the usual name.

@@ -4,7 +4,8 @@
  * that record byte spans, and these are turned into UTF-16 ranges and applied as formats. Each
  * line stores where the library stopped, so the next line resumes from that state. CodeHighlighter
  * rebuilds the whole chain whenever its document or language changes, and elementsOf runs the same
- * chain on a throwaway document.
+ * chain on a throwaway document. A name that the library does not map is looked up among other
+ * names in common use, such as "golang" for go.
  */
 #include "CodeHighlighter.h"
 
@@ -106,6 +107,36 @@
     std::string file;
 };
 
+// Other names in common use for the languages offered, each leading to the name that has the
+// definition. A name led to must not be a key itself, since definitionOf looks it up in turn.
+const std::map<QString, QString>& otherNames()
+{
+    static const std::map<QString, QString> table = [] {
+        std::map<QString, QString> names;
+        const auto add = [&](const char* language, std::initializer_list<const char*> others) {
+            for (const char* other : others)
+                names.emplace(QString::fromLatin1(other), QString::fromLatin1(language));
+        };
+        add("markdown", {"mdown", "mkd", "mkdn"});
+        add("sh", {"bash", "shell", "zsh"});
+        add("cpp", {"c++", "cplusplus"});
+        add("csharp", {"c#", "cs"});
+        add("diff", {"patch"});
+        add("go", {"golang"});
+        add("haskell", {"hs"});
+        add("html", {"htm"});
+        add("javascript", {"js", "ecmascript"});
+        add("latex", {"tex"});
+        add("makefile", {"make", "mk"});
+        add("perl", {"pl"});
+        add("python", {"py", "python3"});
+        add("ruby", {"rb"});
+        add("rust", {"rs"});
+        return names;
+    }();
+    return table;
+}
+
 std::optional<Definition> definitionOf(const QString& language)
 {
     const QString name = language.trimmed().toLower();
@@ -118,12 +149,16 @@
         return Definition{folder.toStdString(), "markdown.lang"};
     }
     try {
-        // Any other name goes through the library's language map; an unmapped name or an exception
-        // from the library means no highlighting.
+        // Any other name goes through the library's language map first, so a name it knows keeps
+        // the library's choice; only an unmapped one is tried as another name for a language. A
+        // name found in neither, or an exception from the library, means no highlighting.
         const std::string file = srchilite::Instances::getLangMap()->getMappedFileName(name.toStdString());
-        if (file.empty())
+        if (!file.empty())
+            return Definition{{}, file};
+        const auto other = otherNames().find(name);
+        if (other == otherNames().end())
             return std::nullopt;
-        return Definition{{}, file};
+        return definitionOf(other->second);
     } catch (...) {
         return std::nullopt;
     }
@@ -317,7 +352,8 @@
 QStringList CodeHighlighter::languages()
 {
     // Worked out once: each listed name stays only if definitionOf finds it, so a name without a
-    // definition drops out; Markdown is put first without that check.
+    // definition drops out; Markdown is put first without that check. The names in otherNames are
+    // accepted but not offered, so they add no second entry for a language.
     static const QStringList known = [] {
         QStringList list{QStringLiteral("markdown")};
         for (const char* name : {"sh",   "c",      "cpp",        "csharp", "css",   "diff", "go",       "haskell",
